FailureText often does not help to diagnose a failed connection. When OpenSSL queues several errors, only the last one is kept, and that is often a general one. An orderly close by the server reads as "the TLS connection failed". Nothing says whether the CA file, the handshake or a later record was at fault. Errors left on the thread by other OpenSSL work can also be blamed on this connection, or even make a good call fail. The text should give the full reason first, with a certificate refusal still leading, then the failed step, and leftover errors should not count.

The weakness is in how a failure becomes text. Fail looks at the certificate verify result, then at ERR_peek_last_error, and if both have nothing to say it falls back to "the TLS connection failed". Each failure text in this class comes from that one function, so whatever Fail drops is lost to anyone who reads FailureText.

The first loss is in the queue. OpenSSL pushes an error where the problem occurs, and the functions above it often push their own more general errors afterwards. ERR_peek_last_error returns the newest entry, so it tends to name the outermost function rather than the cause. ERR_clear_error then discards the older entries, which are the useful ones.

A missing CA file shows this well. Suppose Start gets "missing.pem" as caFile and OpenSSL queues A, saying that the file cannot be opened, followed by B, saying that the certificate lookup failed. The present lines store only the text of B. The new lines store "A; B (while loading the CA file missing.pem)". The exact entries depend on the OpenSSL version, but the order from cause to consequence is what I rely on.

The second loss is the server's close notice. In Decrypt, SSL_read then returns no data and SSL_get_error does not report SSL_ERROR_WANT_READ, so Fail runs. OpenSSL does not treat an orderly close as an error, so the queue is empty and the verify result is fine. The text becomes "the TLS connection failed", although nothing went wrong in the TLS layer. For a peer set up as localhost, the new text is "the server closed the TLS connection (while decrypting records from localhost)". Decrypt still returns false there, because its comment promises that and the transport code tests the return value.

The third problem is a wrong reason rather than a missing one. The error queue belongs to the thread, not to the connection, and the comment in Fail already notes that SSL_get_error looks at it. Fail empties the queue after its own failures, but that does not cover entries left by other OpenSSL work on the same thread. Such an entry can turn an ordinary wait for more bytes into an apparent SSL error, and Handshake or Decrypt then returns false for a healthy connection.

I therefore empty the queue at the start of Start and before the OpenSSL work in Handshake, Encrypt and Decrypt. This matters more once the whole queue is reported, because a stale entry would otherwise come first in the text. The cost is that code which leaves errors in the queue and wants to read them after calling this class no longer finds them. That is a fair trade, since OpenSSL asks for an empty queue before its I/O calls, and I state it in the comment at the top.

TakeQueuedErrors uses ERR_get_error, which removes the oldest entry each time, and joins the texts with "; ". The loop ends when the queue is empty, so Fail no longer needs a separate ERR_clear_error. I call it before choosing the branch, because a refused certificate must also leave nothing behind, even though its text comes from the verify result. I keep ERR_error_string_n and the 256-byte buffer, so a single entry reads as it does now, apart from the step that follows it.

The certificate branch keeps its priority and its wording. FailureText is documented as giving the certificate check's reason first, and someone may match the beginning of that text. For this reason the step goes after the reason in parentheses and not in front of it. An expired certificate still starts with OpenSSL's own phrase for it and then ends with "(while running the handshake with localhost)".

Fail takes no arguments, and the class declaration stays as it is, so I cannot give it a step parameter. I could build the whole text in a free function instead, but Fail would then be declared without any purpose. The simpler way is to let Fail set the reason and let each caller append Step with a short description. This costs one extra line per failure, but the description stands next to the call it describes.

Start needs one structural change. One condition currently covers both SSL_CTX_set_default_verify_paths and SSL_CTX_load_verify_locations, so its body cannot tell which of them failed. I split it into two checks in the same order. The system paths are still loaded first, and an empty caFile still skips the second check. Only then can the text name the CA file, which is the part a user can correct.

For the later steps I want to name the peer without storing it again. SSL_get_servername returns the host name that Start sets on the connection, and ServerLabel uses it. When Start receives a dotted address, no such name is set, so the label is "the server". That is less specific but still true. A host name mismatch gains most from this, because the text now also shows the name that was sent.

Encrypt has one more case where the queue is empty. During a renegotiation, SSL_write can need records from the server before it can continue, and the present code reports that as "the TLS connection failed". I keep the result of SSL_write, ask SSL_get_error before Fail empties the queue, and replace the general text if the answer is SSL_ERROR_WANT_READ. The function still returns false, since waiting inside Encrypt would need bytes that only the caller can fetch.

Return values otherwise stay as they are. The login code calls Handshake with a null pointer and a count of 0, and it does the same with Decrypt to collect plain bytes already waiting. With a count of 0 BIO_write is still skipped, and emptying the queue does not touch the connection. The calls that return false before any OpenSSL work set no text, as now, because OpenSSL has reported nothing at that point.

A test should pin down four things. Starting with a CA file that does not exist should return false with a text that contains the path. A refused certificate should give a text that begins with the string from X509_verify_cert_error_string. A close notice after the handshake should make Decrypt return false with the new close text. Finally, an error pushed onto the thread's queue before a first Handshake without input should neither make it fail nor appear in FailureText. The tests should not compare the joined queue text in full, because its wording differs between OpenSSL versions.

@@ -3,7 +3,9 @@
  * OpenSSL wants sent is drained from the other. Start comes first; Handshake is then called with
  * each batch of received bytes until Finished, and only after that do Encrypt and Decrypt work. A
  * first Handshake call without input yields the client's opening message. Failures reported by
- * OpenSSL are kept as text for FailureText.
+ * OpenSSL are kept as text for FailureText: the reason first, then the failed step in parentheses.
+ * Start, Handshake, Encrypt and Decrypt empty this thread's OpenSSL error queue before they use
+ * OpenSSL, so entries that other code left there are lost.
  */
 #include "platform/TlsMemoryClient.h"
 
@@ -13,6 +15,34 @@
 #include <openssl/x509v3.h>
 
 namespace qv {
+
+namespace {
+
+// Takes all entries out of this thread's queue and joins their texts, oldest first: OpenSSL queues
+// the cause before the more general errors of the functions above it. Empty if nothing was queued.
+std::string TakeQueuedErrors() {
+  std::string texts;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+  return texts;
+}
+
+// The host name that Start set on the connection. A peer given by its address has none.
+std::string ServerLabel(const SSL* connection) {
+  const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
+  return name != nullptr ? name : "the server";
+}
+
+// Follows the reason in a failure text, so that the reason stays at the front.
+std::string Step(const std::string& what) {
+  return " (while " + what + ")";
+}
+
+}  // namespace
 
 TlsMemoryClient::~TlsMemoryClient() {
   if (connection_ != nullptr) {
@@ -27,33 +57,43 @@
   // A refused certificate also leaves a general handshake error in the queue; the verify result
   // names the actual reason and so goes first.
   const long verified = connection_ != nullptr ? SSL_get_verify_result(connection_) : X509_V_OK;
+  // Taken whichever reason is used: SSL_get_error looks at this thread's queue, so an entry left
+  // behind could be taken for a failure of a later call.
+  const std::string queued = TakeQueuedErrors();
   if (verified != X509_V_OK) {
     failure_ = X509_verify_cert_error_string(verified);
-  } else if (const unsigned long error = ERR_peek_last_error(); error != 0) {
-    char text[256];
-    ERR_error_string_n(error, text, sizeof text);
-    failure_ = text;
+  } else if (!queued.empty()) {
+    failure_ = queued;
+  } else if (connection_ != nullptr &&
+             (SSL_get_shutdown(connection_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    // A close notice is no error to OpenSSL, so nothing is queued for it.
+    failure_ = "the server closed the TLS connection";
   } else {
     failure_ = "the TLS connection failed";
   }
-  // SSL_get_error looks at this thread's queue, so an entry left behind could be taken for a
-  // failure of a later call.
-  ERR_clear_error();
 }
 
 bool TlsMemoryClient::Start(const std::string& peerName, const std::string& caFile) {
+  // Entries from other OpenSSL work on this thread must not be given as the reason here.
+  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_client_method());
   if (context_ == nullptr) {
     Fail();
+    failure_ += Step("creating the TLS context");
     return false;
   }
   SSL_CTX_set_options(context_, SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION |
                                     SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
   // With this mode and no callback, a chain that does not verify ends the handshake.
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_set_default_verify_paths(context_) != 1 ||
-      (!caFile.empty() && SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1)) {
-    Fail();
+  if (SSL_CTX_set_default_verify_paths(context_) != 1) {
+    Fail();
+    failure_ += Step("loading the system's trust store");
+    return false;
+  }
+  if (!caFile.empty() && SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1) {
+    Fail();
+    failure_ += Step("loading the CA file " + caFile);
     return false;
   }
   connection_ = SSL_new(context_);
@@ -66,6 +106,7 @@
     BIO_free(toNetwork_);
     fromNetwork_ = toNetwork_ = nullptr;
     Fail();
+    failure_ += Step("creating the connection");
     return false;
   }
   // Empty memory buffers ask to be read again rather than ending the stream.
@@ -81,6 +122,7 @@
                 : (SSL_set_tlsext_host_name(connection_, peerName.c_str()) != 1 ||
                    SSL_set1_host(connection_, peerName.c_str()) != 1)) {
     Fail();
+    failure_ += Step("setting the expected peer name " + peerName);
     return false;
   }
   SSL_set_connect_state(connection_);
@@ -96,9 +138,12 @@
 bool TlsMemoryClient::Handshake(const uint8_t* in, size_t count, std::vector<uint8_t>& out) {
   if (connection_ == nullptr) return false;
   if (finished_) return true;
+  // An older entry would make SSL_get_error report a failure where only more bytes are needed.
+  ERR_clear_error();
   if (count > 0 &&
       BIO_write(fromNetwork_, in, static_cast<int>(count)) != static_cast<int>(count)) {
     Fail();
+    failure_ += Step("buffering handshake bytes from " + ServerLabel(connection_));
     return false;
   }
   const int done = SSL_do_handshake(connection_);
@@ -113,15 +158,24 @@
   // More bytes from the server are needed: a success, with finished_ still false.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
   Fail();
+  failure_ += Step("running the handshake with " + ServerLabel(connection_));
   return false;
 }
 
 bool TlsMemoryClient::Encrypt(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
   if (!finished_) return false;
-  if (count > 0 &&
-      SSL_write(connection_, bytes, static_cast<int>(count)) != static_cast<int>(count)) {
-    Fail();
-    return false;
+  ERR_clear_error();
+  if (count > 0) {
+    const int written = SSL_write(connection_, bytes, static_cast<int>(count));
+    if (written != static_cast<int>(count)) {
+      // A renegotiation can need the server's records before anything is encrypted. Nothing is
+      // queued for that, and it has to be asked before Fail empties the queue.
+      const bool waiting = SSL_get_error(connection_, written) == SSL_ERROR_WANT_READ;
+      Fail();
+      if (waiting) failure_ = "OpenSSL needs more records from the server first";
+      failure_ += Step("encrypting data for " + ServerLabel(connection_));
+      return false;
+    }
   }
   // With a count of 0 nothing is encrypted, but waiting output is still handed over.
   Drain(out);
@@ -130,9 +184,12 @@
 
 bool TlsMemoryClient::Decrypt(const uint8_t* in, size_t count, std::vector<uint8_t>& plain) {
   if (!finished_) return false;
+  // As in Handshake, an older entry would hide that OpenSSL only wants more bytes.
+  ERR_clear_error();
   if (count > 0 &&
       BIO_write(fromNetwork_, in, static_cast<int>(count)) != static_cast<int>(count)) {
     Fail();
+    failure_ += Step("buffering records from " + ServerLabel(connection_));
     return false;
   }
   uint8_t chunk[16384];
@@ -148,6 +205,7 @@
     const int error = SSL_get_error(connection_, read);
     if (error == SSL_ERROR_WANT_READ) return true;
     Fail();
+    failure_ += Step("decrypting records from " + ServerLabel(connection_));
     return false;
   }
 }
